When a printing step fails in the template tests, the report can mislead. The tests carry on without a spool file and may compare an older printout. A missing file also passes for an empty one, and a missing operator message leads to reading an empty list. Failures should name the step that went wrong, and checks that depend on a failed step should not run, so that the real cause is easy to find.

The helper printout wraps INITDRUK, DRUK_PLIK and CLOSEDRUK in plain EXPECT_TRUE checks, which record a failure and continue. If INITDRUK returns false, output stays where it was, so QOUT("FAKTURA") and the template go to the previous output. The helper then still returns read("rob/t.prn"). That file may hold the text of an earlier call, and the caller then compares that text as though this call had printed it.

Suppose rob/t.prn already holds "\r\nFAKTURA\r\nraz" and the next INITDRUK fails. Today printout returns that old text, and the caller reports a difference in template lines, or none at all if the texts happen to match. With the new lines the helper reports that INITDRUK could not create the spool file and returns "(no spool file)", so the caller's comparison fails on a value that explains itself. ASSERT_TRUE cannot be used here because it needs a function returning void and printout returns a std::string. That is why I use an explicit branch with ADD_FAILURE. For DRUK_PLIK and CLOSEDRUK I keep the non-fatal checks: a redirection must still be closed after a template fails, and a partly written printout is still worth comparing. Both get a message, and a SCOPED_TRACE adds the template name and the value of list_only, because a failure inside the helper otherwise points at the same line for every call.

AMissingTemplatePrintsNothing has a quieter version of the same weakness. The fixture's read returns an empty string for a file that does not exist, so the final comparison with "" holds even when no spool file was ever created. The test body returns void, so ASSERT_TRUE on INITDRUK can stop it before DRUK_PLIK and CLOSEDRUK run without a redirection. An exists check before the comparison then separates an empty printout from an absent one. INITDRUK is documented to create or empty its file, so this check should hold with the present program.

In the label test, messages.front() is called without knowing that anything was noted. The vector is filled only when a wait meets the key that note_message queues. If DRUK_PLIK returned false without opening a message window, messages would be empty and front() would be undefined behaviour, possibly a crash instead of a failed check. With the new lines an empty vector ends the test with a message and the contents of the screen from hc.dump(), which is meant for failure messages. When the first message is "Drukarka nie przyjela wydruku", the comparison runs just as it does now. I also check that rob/zebra07.prn exists before comparing its text, for the same reason as with rob/t.prn.

None of the expected printouts or message texts change, and every existing condition is still checked. I do not assert an exact number of noted messages, because the check needs only the first one. The additions need no new include, since the fixture header already brings in GoogleTest and the file helpers.

@@ -38,11 +38,18 @@
               "zwykly tekst \"z cudzyslowem\"\r\n"
               "\"bez konca");
     }
+    // What the line FAKTURA and the template print. A step that fails is reported with the template
+    // and the mode. Without a spool file nothing is printed or read back: rob/t.prn may still hold
+    // an earlier printout, which would be compared as if it were this one.
     std::string printout(bool list_only, const std::string& file = "stopka.txt") {
-        EXPECT_TRUE(INITDRUK("rob\\t.prn"));
+        SCOPED_TRACE("template " + file + ", list_only " + (list_only ? "true" : "false"));
+        if (!INITDRUK("rob\\t.prn")) {
+            ADD_FAILURE() << "INITDRUK could not create the spool file rob\\t.prn";
+            return "(no spool file)";
+        }
         QOUT("FAKTURA");
-        EXPECT_TRUE(DRUK_PLIK(file, list_only));
-        EXPECT_TRUE(CLOSEDRUK());
+        EXPECT_TRUE(DRUK_PLIK(file, list_only)) << "DRUK_PLIK did not copy the template";
+        EXPECT_TRUE(CLOSEDRUK()) << "CLOSEDRUK could not finish the spool file rob\\t.prn";
         return read("rob/t.prn");
     }
 };
@@ -61,9 +68,11 @@
 }
 
 TEST_F(Templates, AMissingTemplatePrintsNothing) {
-    EXPECT_TRUE(INITDRUK("rob\\t.prn"));
-    EXPECT_FALSE(DRUK_PLIK("brak.txt", true));
-    EXPECT_TRUE(CLOSEDRUK());
+    ASSERT_TRUE(INITDRUK("rob\\t.prn")) << "no spool file to print into";
+    EXPECT_FALSE(DRUK_PLIK("brak.txt", true)) << "there is no template brak.txt";
+    EXPECT_TRUE(CLOSEDRUK()) << "CLOSEDRUK could not finish the spool file rob\\t.prn";
+    // read gives "" for a missing file too, so the empty printout has to be there.
+    ASSERT_TRUE(exists("rob/t.prn")) << "the spool file is missing, not empty";
     EXPECT_EQ(read("rob/t.prn"), "");
 }
 
@@ -74,7 +83,10 @@
     // A first line of "ZEBRA" sends the template to rob\zebra07.prn. With no label printer the
     // call fails, and the first of the two noted messages reports it.
     EXPECT_FALSE(DRUK_PLIK("etykieta.txt")) << "no label printer here";
+    EXPECT_TRUE(exists("rob/zebra07.prn")) << "the label never reached its spool file";
     EXPECT_EQ(read("rob/zebra07.prn"), "\r\nZEBRA\r\n^XA^FO50,50^FDTowar^FS^XZ");
+    ASSERT_FALSE(messages.empty()) << "the operator was not told that the label failed; the screen:\n"
+                                   << hc.dump();
     EXPECT_EQ(messages.front(), "Drukarka nie przyjela wydruku");
 }
 
